In the sequence settings dialog, a timeout typed with a unit is misread. "5 s" is accepted without complaint, but the set gets a timeout of 5 milliseconds, far too short to finish a sequence.

Please let users type the timeout in seconds by putting "s" after the number, in either letter case, with or without a space. Decimal fractions such as "2.5 s" should work too, to the millisecond. If the result is too large to store, refuse it like any other invalid timeout. Numbers without that unit should keep their present meaning, and the dialog should still show milliseconds when opened.

Store takes the text of IDC_SET_SETTINGS_TIMEOUT and hands it straight to ReadTimeoutText. That function reads leading white space, an optional '+' and digits, and ignores whatever follows the digits. The number it returns is in milliseconds. Nothing between the control and the model looks at the rest of the text, so a unit the user types is dropped silently.

The result is worse than a refusal. With "5 s", ReadTimeoutText returns Number with 5, and the user gets a timeout of 5 milliseconds with no message. With "2.5 s" it stops at the point and returns 2. The default timeout is 5000 milliseconds, so both values are out of proportion to what was meant, and sequences on that set would practically always time out between two pushes.

I could change ReadTimeoutText itself, but its header documents that it ignores trailing text, and there are probably tests that hold it to that. The unit is a convenience of this dialog, so I put it in a local function, ReadTimeoutWithUnit, which calls ReadTimeoutText first and looks at the remaining text only when the kind is Number. Empty and Invalid come back untouched, so a minus sign or missing digits are still judged in one place. It also means ".5 s" is Invalid, because there is no digit before the point, while "0.5 s" gives 500.

To find the unit, the new function steps over the same parts again: white space, one optional '+', then the digits. After that it accepts a point with decimals, more white space, and an 's' in either case through FoldAsciiCase. Only white space may follow the 's'. If any of this does not match, it returns the plain result. So "5000", "5000 ms" and "1.5" still give 5000, 5000 and 1. "5 sec" also keeps its present reading of 5, because I accept exactly one spelling of the unit instead of guessing at words that begin with an s.

I read the decimals with integers instead of going through strtod. The runtime's strtod follows the locale's decimal separator and accepts exponents and hexadecimal, none of which I want here. A place value that starts at 100 and is divided by 10 for each digit gives tenths, hundredths and thousandths. After the third decimal it is 0, so further digits are consumed and add nothing. "2.5 s" therefore gives 2 * 1000 + 500 = 2500, and "1.2345 s" gives 1234, cut and not rounded.

Multiplying by 1000 brings a new overflow case. The whole number can be as large as 4294967295, so I do the multiplication in 64 bits, where it cannot wrap, and compare the result with UINT32_MAX. "4294967.295 s" is exactly 4294967295 and is accepted. "4294968 s" would be 4294968000, so it becomes Invalid. Today that same text is accepted as 4294968 milliseconds. Refusing it is the right answer once the unit counts, since wrapping or clamping would again store something the user did not type.

For that refusal I reuse TimeoutTextKind::Invalid. The existing case shows "Please enter a valid timeout.", puts the focus back on the timeout control and returns false, so the dialog stays open. The caption, "Timeout must be a positive number.", is not a perfect description of a value that is too large, but a plain number above 32 bits already gets the same wording. TimeoutTextKind belongs to a shared header, and a separate kind would be a larger change than this needs. A comment on the case records that seconds can end there as well.

Open needs no change in behaviour. It prints the stored number with "%u" and no unit, and a number without a unit is read back as milliseconds. Opening the dialog and pressing OK therefore stores the same timeout again. If Open wrote an "s" for round values, people used to the present display would see different text, so I only add a comment that explains the choice.

Memory handling in Store stays simple. ReadTimeoutWithUnit returns a TimeoutText by value, just a kind and a number, and keeps no pointer into the text. ReleaseString can still run right after the call. One thing still has to be checked in the dialog template: the timeout control must accept letters. It probably does, because the dialog already has a refusal for text that is not a positive number.

A test that drives the dialog should pin down that "5 s", "5S" and " +5 s " store 5000, that "2.5 s" stores 2500 and that "0.5 s" stores 500. It should also check that "5000" and "5000 ms" store 5000, and that "4294967.295 s" is accepted while "4294968 s" is refused with the dialog still open. Last, a set stored from "2.5 s" should show "2500" when the dialog is opened again.

@@ -1,8 +1,11 @@
 // Dialog 20109: the sequence timeout of a control set and when a sequence
-// match keeps the button's own action from running.
+// match keeps the button's own action from running. The timeout is stored and
+// shown in milliseconds; it may also be typed in seconds, as in "2.5 s".
 #include "ui/set_settings_dialog_win32.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "model/control_set_list.h"
 #include "model/owned_string.h"
@@ -29,6 +32,40 @@
   return set;
 }
 
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+constexpr std::uint32_t MillisecondsPerSecond = 1000;
+
+// Reads a timeout as ReadTimeoutText does, except that a number followed by the unit "s", in
+// either letter case, counts seconds and may have decimals after a point. Any other text after
+// the digits is ignored, as there. Seconds whose milliseconds do not fit 32 bits are Invalid.
+TimeoutText ReadTimeoutWithUnit(const char* text) {
+  const TimeoutText plain = ReadTimeoutText(text);
+  if (plain.Kind != TimeoutTextKind::Number) return plain;
+
+  // Step over the number that was just read.
+  const char* rest = text + std::strspn(text, WhiteSpace);
+  if (*rest == '+') ++rest;
+  rest += std::strspn(rest, "0123456789");
+
+  // Decimals beyond the third are below a millisecond: `place` is 0 by then and they add nothing.
+  std::uint32_t fraction = 0;
+  if (*rest == '.') {
+    ++rest;
+    for (std::uint32_t place = MillisecondsPerSecond / 10; *rest >= '0' && *rest <= '9'; ++rest, place /= 10)
+      fraction += static_cast<std::uint32_t>(*rest - '0') * place;
+  }
+
+  rest += std::strspn(rest, WhiteSpace);
+  if (FoldAsciiCase(*rest) != 's') return plain;
+  ++rest;
+  if (rest[std::strspn(rest, WhiteSpace)] != '\0') return plain;
+
+  // 64 bits hold the product of any 32-bit number of seconds.
+  const std::uint64_t milliseconds = std::uint64_t{plain.Milliseconds} * MillisecondsPerSecond + fraction;
+  if (milliseconds > UINT32_MAX) return {TimeoutTextKind::Invalid, 0};
+  return {TimeoutTextKind::Number, static_cast<std::uint32_t>(milliseconds)};
+}
+
 void Open(SetSettings& state, HWND dialog) {
   const ControlSet* set = SetOrReport(state, dialog);
   if (set == nullptr) {
@@ -41,6 +78,8 @@
   // enough.
   char timeout[16];
   std::snprintf(timeout, sizeof timeout, "%u", static_cast<unsigned>(set->Sequences.Timeout));
+  // Shown without a unit, also when it was typed in seconds: Store reads a bare number as
+  // milliseconds, so an untouched text gives the same timeout again.
   SetControlText(dialog, IDC_SET_SETTINGS_TIMEOUT, timeout);
   HWND modes = GetDlgItem(dialog, IDC_SET_SETTINGS_SUPPRESS);
   // Added in table order, because the selection below and the one read in Store are positions in
@@ -59,7 +98,7 @@
     RefuseOutOfMemory(dialog);
     return false;
   }
-  const TimeoutText timeout = ReadTimeoutText(text);
+  const TimeoutText timeout = ReadTimeoutWithUnit(text);
   // The result holds only a kind and a number, so the text can go before the switch and no refusal
   // has to release it.
   ReleaseString(text);
@@ -67,6 +106,7 @@
     case TimeoutTextKind::Empty:
       RefuseInput(dialog, "Please enter a timeout.", "No timeout specified", IDC_SET_SETTINGS_TIMEOUT);
       return false;
+    // Includes a number of seconds too large to be stored as milliseconds.
     case TimeoutTextKind::Invalid:
       RefuseInput(dialog, "Please enter a valid timeout.", "Timeout must be a positive number.",
                   IDC_SET_SETTINGS_TIMEOUT);
